When the session tests compare two worlds or two saves that ought to match, a failure is hard to use. The world comparisons print both descriptions in full, and the save comparison says only that the two saves differ. The refusal tests look at the world only after all their calls have run, so a call that wrongly gets through is not named. A failure should show where the two sides first differ and which call changed the world. If the repeated session already ends in different cells, the test should say so separately from the saved bytes.

The comparisons in these tests detect a problem but explain little about it. `EXPECT_EQ(describeworld(), edited)` and the two `EXPECT_EQ(describeworld(), before)` checks hand two complete world descriptions to the framework, which prints both when they differ. As `describeworld` gives a text form of the whole octree, one wrong edge byte is buried in two long and nearly identical texts. The save comparison has the opposite fault: `EXPECT_TRUE(a == b)` prints only "the two saves differ", with no sizes and no position.

I want one helper for both kinds of data, because both arrive as `std::string`. `sametext` returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and the calling test can still add its own message. On a mismatch it gives the offset of the first differing byte, the length of each side and an excerpt of each. I considered comparing line by line, but that depends on how the description is laid out and is useless for a compressed file. A byte offset works for either.

The excerpt starts up to 20 bytes before the difference and holds at most 60 bytes. If the first difference is at byte 100, both excerpts start at byte 80 and run to byte 139 when the strings are long enough. If it is at byte 4, they start at byte 0. The excerpts go through `::testing::PrintToString`, which escapes unprintable bytes, so the contents of a save do not reach the terminal raw.

One string may be a prefix of the other. The scan stops at the end of the shorter string, so the reported offset equals the shorter length and the two sizes explain the mismatch. The start of the excerpt never exceeds that offset, so `substr` is valid on both strings, even when one of them is empty. Equal strings return success before any of this runs, and two empty strings count as equal. The `ASSERT_FALSE(a.empty())` check therefore has to stay in front of the save comparison.

Take two saves of equal length whose first differing byte is byte 4, as a time stamp in a gzip header would cause. Today the failure says that `a == b` is false and that the two saves differ. With the helper it also says "first difference at byte 4", gives both sizes and shows both beginnings, so a header problem can be told from a difference deep in the data.

An offset into a save is still a weak hint when the cells themselves differ, because the saves are probably compressed and one changed cell can alter much of what follows. I therefore keep the description of the cells from the first `run()` and compare it with the description after the second, before `base/second` is written. If that check fails, the session itself is not repeatable. If only the byte comparison fails, the map writer is the suspect. The new check asks for nothing beyond what the test already relies on, since `run()` is meant to give the same world from a freshly set up fixture.

In the coordinate test the message check already names `c.code`, but the world is compared once, after the loop. If `CAPI.editing_deletecube(-64, 0, 0, 64)` removed a cube, the final comparison would fail without pointing at that call. I move the comparison into the loop and put the call in its message. Comparing each time with the world from before the loop would make every later case fail as well. Setting `before` to the state just seen keeps the failure with the call that caused it. If every step leaves the world alone, the last world equals the first, so the old guarantee still holds.

The test outside edit mode has the same weakness in a stronger form, because its five calls share one script string. If the editface call got through, the failure would show a changed world and no culprit. Two calls that cancelled each other out would even pass. Running each call by itself and checking the world after it covers both situations.

I collect the output of those five calls in `log`, each part prefixed with its call, and search the collected text for "operation only allowed in edit mode" once after the loop. The present check only requires the message somewhere in the combined output. Requiring it from each call would assume that all five report the refusal in the same words, which is probably so but which I would have to check first. The labelled log at least shows what each call printed.

The tests should keep pinning down what they do now: the reload gives the same cells, the two saves have the same bytes, and refused calls change nothing. What they gain is the comparison of the cells after both sessions and the world check after each refused call. Each added describing pass walks the small test world once more, a cost I accept for failures that name their cause.

@@ -6,6 +6,25 @@
 namespace
 {
     using namespace editortest;
+
+    // Whether two world descriptions or two files are the same. A failure names the first byte
+    // that differs and shows a little of both sides around it, since a whole world or save
+    // would bury the difference.
+    ::testing::AssertionResult sametext(const std::string &expected, const std::string &actual)
+    {
+        if(expected == actual) return ::testing::AssertionSuccess();
+        const size_t lead = 20, shown = 60;
+        size_t at = 0;
+        while(at < expected.size() && at < actual.size() && expected[at] == actual[at]) at++;
+        // No further than the end of the shorter side, so both excerpts can start there.
+        size_t from = at > lead ? at - lead : 0;
+        return ::testing::AssertionFailure()
+            << "first difference at byte " << at << ", shown from byte " << from
+            << "\nexpected (" << expected.size() << " bytes): "
+            << ::testing::PrintToString(expected.substr(from, shown))
+            << "\nactual (" << actual.size() << " bytes): "
+            << ::testing::PrintToString(actual.substr(from, shown));
+    }
 
     // Fixture for edits made through script calls: run() is the shared session that the two save
     // tests write out, while the other tests issue calls of their own through frame() or eval().
@@ -84,12 +103,15 @@
         ASSERT_TRUE(readmapheader(f, ogzname, hdr, chdr));
         ASSERT_TRUE(readmapbody(f, ogzname, "base/session", hdr, chdr, true));
         delete f;
-        EXPECT_EQ(describeworld(), edited);
+        EXPECT_TRUE(sametext(edited, describeworld())) << "the file reloads to other cells";
     }
 
     TEST_F(session, thesamesessionwritesthesamebytes)
     {
         run();
+        // Kept to tell a session that ends in other cells from a writer that writes the same
+        // cells differently.
+        std::string cells = describeworld();
         ASSERT_TRUE(save_world("base/first"));
         // Resetting the fixture by hand lets the second run start from the same state as the
         // first. The calls stay paired, since the framework tears down the second setup itself.
@@ -97,12 +119,13 @@
         TearDown();
         SetUp();
         run();
+        EXPECT_TRUE(sametext(cells, describeworld())) << "the second session left other cells";
         ASSERT_TRUE(save_world("base/second"));
         std::string a = testsupport::readfile(home.file("data/base/first.ogz")),
                     b = testsupport::readfile(home.file("data/base/second.ogz"));
         // Two empty strings would compare equal as well.
         ASSERT_FALSE(a.empty());
-        EXPECT_TRUE(a == b) << "the two saves differ";
+        EXPECT_TRUE(sametext(a, b)) << "the two saves differ";
     }
 
     TEST_F(session, scriptcubecallsreshapesinglecubes)
@@ -163,8 +186,12 @@
         {
             std::string log = output(c.code);
             EXPECT_NE(log.find(std::string("Bad cube coordinates to ") + c.call), std::string::npos) << c.code << "\n" << log;
-        }
-        EXPECT_EQ(describeworld(), before);
+            // Held against the world that the call before it left, so that a call that gets
+            // through fails by itself and does not fail the cases after it.
+            std::string after = describeworld();
+            EXPECT_TRUE(sametext(before, after)) << c.code << " changed the world";
+            before = after;
+        }
         // The coordinate check accepts this size, so createCube refuses it by a condition of its
         // own.
         EXPECT_TRUE(EditingSystem::checkCubeCoords(0, 0, 0, 1024)) << "a size of the whole world is a coordinate";
@@ -195,9 +222,20 @@
         // something to edit.
         select(ivec(0, 0, 448), ivec(1, 1, 1), 64, O_TOP);
         std::string before = describeworld();
-        std::string log = output("CAPI.delcube() CAPI.flip() CAPI.rotate(1) CAPI.editface(1, 0) CAPI.paste()");
+        const char *calls[] = {
+            "CAPI.delcube()", "CAPI.flip()", "CAPI.rotate(1)", "CAPI.editface(1, 0)", "CAPI.paste()",
+        };
+        std::string log;
+        // One call at a time, so that a call that gets through is named and no later call can
+        // hide what it did.
+        for(const char *code : calls)
+        {
+            log += std::string(code) + ": " + output(code) + "\n";
+            std::string after = describeworld();
+            EXPECT_TRUE(sametext(before, after)) << code << " changed the world";
+            before = after;
+        }
         EXPECT_NE(log.find("operation only allowed in edit mode"), std::string::npos) << log;
-        EXPECT_EQ(describeworld(), before);
     }
 }
 
